The notes in the board data dialog list the differences from the order, the warnings and the recognised layers, but they say nothing about the board outlines found in the data. A customer who sends a panel or an irregular board cannot check there which shapes were recognised.

Please add a section for the outlines. Each one should give its width and height in centimetres, whether it is a rectangle, and any cut-outs with their number and travel. Outlines with the same description should share a line with their count. The heading should name the outline file when it is known.

`showNotes()` builds the whole notes text from three lists: `m_mismatches` under the heading about differences from the order, `m_findings.notes` under "Upozornění", and the `layers` strings under "Vrstvy". The layer strings give a file, a kind and the rule that named it. An outline layer therefore appears only as a file recognised as "obrys desky", and the geometry read from it is missing from this text.

The reader already hands over what is needed. `BoardData::Findings` carries `outlines`, and each `OutlineFinding` has `widthMm`, `heightMm`, `rectangular`, `cutouts` and `cutoutLengthMm`. There is also `outlineFile` for the source. So this is purely a matter of presentation: no new parsing, no new member in the dialog and no change to what is suggested or applied. The wording can live in free functions next to `layerName`, which already does the same job for layer kinds.

I considered giving the outlines rows in the table instead. That does not fit, because a table row stands for a field of the form with a value to apply, while an outline is only evidence behind such values, and a panel can have many of them. The notes are the place for things to read, and `listHtml` already handles escaping and omits the heading of an empty list. Data without outlines therefore produce no new section, and I need no extra condition around the call.

For the sizes I use `BoardData::CentimetresText`, which takes millimetres and returns the centimetre text the form uses, with a dot and at most three decimals. Formatting the numbers here separately would risk showing a size in the notes that looks different from the one entered on the form. The cut-out travel goes through the same function. I leave out `lengthMm`: its declaration calls it the milling travel but does not say whether the cut-outs are part of it, and showing it beside the cut-out travel would invite a wrong sum.

A panel is the case that needs care, since twenty equal boards would otherwise give twenty identical lines. I group by the finished text rather than by the raw doubles. Tiny differences between coordinates usually disappear in the rounding, and two outlines that read the same to the customer then count as the same. The first occurrence decides the position, so the list keeps the order in which the reader gives the outlines. The search over the lines found so far is linear, which is fine for the handful of distinct shapes a real panel has. Two boards of equal size still stay apart when only one of them has cut-outs, because the cut-outs are part of the text.

Take three rectangular outlines of 80 by 50 mm from "panel.gm1". At present the notes contain nothing about their sizes or number. With the new section the heading reads "Obrysy desek (panel.gm1)", followed by the single item "3 ks: 8 × 5 cm, obdélník". One irregular outline of 100 by 62.5 mm with two cut-outs and 120 mm of cut-out travel gives "10 × 6.25 cm, jiný tvar než obdélník, výřezy 2 (dráha 12 cm)", with no count in front. If `outlineFile` is empty, the heading is just "Obrysy desek", without empty brackets.

The file name comes from the customer, so it must not reach the HTML unescaped. `listHtml` escapes its heading as well as its items, so I pass the name as plain text and do not escape it a second time. The order window calls `compareWithOrder()` on the dialog, which leads to `showNotes()` again. The outline lines are computed afresh from `m_findings` on each call and set together with the other lists, so a repeated call cannot duplicate them.

A test should pin down the grouped line for equal outlines, separate lines for outlines that differ only in their cut-outs, the heading with and without a file name, and the absence of the section when there are no outlines. It should also check that the differences, warnings and layers still appear under their present headings. I place the outlines just before "Vrstvy", so the differences and warnings, which the customer has to act on, remain at the top.

@@ -4,7 +4,8 @@
  * ReadBoardFiles in a one-thread pool and comes back through a watcher to the window's thread,
  * where the table, counts and notes are filled. The newest watcher marks a read in progress, and
  * results of an earlier one are dropped. The dialog changes no order itself: it emits the fields
- * to apply, and gets the current order through a callback to list the differences.
+ * to apply, and gets the current order through a callback to list the differences. The notes under
+ * the table hold these differences, the reader's warnings, the board outlines and the layers.
  */
 #include "app/board_data_dialog.h"
 
@@ -139,6 +140,39 @@
     return "nepřiřazeno";
 }
 
+// One outline in words: "8 × 5 cm, obdélník", and with cut-outs also ", výřezy 2 (dráha 12 cm)".
+std::string outlineText(const BoardData::OutlineFinding &outline)
+{
+    // Lengths are written as the form shows them, so they can be compared with its fields by eye.
+    std::string words = BoardData::CentimetresText(outline.widthMm) + " × "
+        + BoardData::CentimetresText(outline.heightMm) + " cm, "
+        + (outline.rectangular ? "obdélník" : "jiný tvar než obdélník");
+    if (outline.cutouts > 0)
+        words += ", výřezy " + std::to_string(outline.cutouts) + " (dráha "
+            + BoardData::CentimetresText(outline.cutoutLengthMm) + " cm)";
+    return words;
+}
+
+// A panel repeats one board many times, so outlines that read the same share a line with their
+// count. The lines keep the order in which the outlines first occur.
+std::vector<std::string> outlineLines(const std::vector<BoardData::OutlineFinding> &outlines)
+{
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const BoardData::OutlineFinding &outline : outlines) {
+        const std::string words = outlineText(outline);
+        const auto same = std::find_if(counted.begin(), counted.end(),
+            [&words](const auto &entry) { return entry.first == words; });
+        if (same != counted.end())
+            ++same->second;
+        else
+            counted.emplace_back(words, std::size_t{1});
+    }
+    std::vector<std::string> lines;
+    for (const auto &[words, count] : counted)
+        lines.push_back(count > 1 ? std::to_string(count) + " ks: " + words : words);
+    return lines;
+}
+
 QString listHtml(const QString &heading, const std::vector<std::string> &items)
 {
     // An empty list gives no heading either, so the caller can join several lists without checking
@@ -604,12 +638,17 @@
 // up.
 void BoardDataDialog::showNotes()
 {
+    // Plain text: listHtml() escapes the heading with the file's name in it.
+    QString outlineHeading = QStringLiteral("Obrysy desek");
+    if (!m_findings.outlineFile.empty())
+        outlineHeading += QStringLiteral(" (%1)").arg(text(m_findings.outlineFile));
     std::vector<std::string> layers;
     for (const BoardData::LayerFinding &layer : m_findings.layers)
         layers.push_back(layer.file + ": " + layerName(layer.kind) + " ("
             + BoardData::RuleText(layer.rule) + ")");
     m_notes->setHtml(listHtml(QStringLiteral("Rozdíly proti zakázce ve formuláři"), m_mismatches)
         + listHtml(QStringLiteral("Upozornění"), m_findings.notes)
+        + listHtml(outlineHeading, outlineLines(m_findings.outlines))
         + listHtml(QStringLiteral("Vrstvy"), layers));
 }
 
